The tests of the display-code model leave out UTF-8: it has no menu item there, and asking for its item quietly returns the one for Standard. They never look at the name the model gives the status bar. They also do not check which changes are signalled when a rewrite takes the check mark away, gives it back or resets the code. Please cover UTF-8 like the other codes, check the status name, and pin down the signals of a rewrite, including a conversion that fails while the marks are away. Asking for a code without an item should fail the test.

The fixture drives a DisplayCodeModel through real QAction objects, one per entry of Codes. That array holds five values: Standard, Euc, Jis, Percent and Repair. The DisplayCode enumeration has a sixth, Utf8, with the number 8, and it converts lines like the others. Nothing in these tests picks it, so a fault in how it is chosen, checked or reset would go unseen.

The gap is easy to miss because of how Item behaves. It searches Codes and, when nothing matches, returns *items[0]. With the present array, b.Item(DisplayCode::Utf8).trigger() clicks the Standard item. The file then holds Standard, and a test that only compares the changes with Change::Chosen would pass without ever touching UTF-8. The comment above Item admits this fallback, but the code does nothing to report it.

So I put Utf8 into Codes, between Percent and Repair, and raise the size to 6. The same call then finds the fifth item, and the loop in the first test expects the file to hold Utf8 and the checked list to be exactly Utf8. I keep Repair last on purpose. After the loop, that test triggers Repair as the item that is already checked, and this is only true while Repair is the final code visited.

Item should also stop hiding mistakes. It returns a reference, so it has to return something, and a fatal assertion does not work in a function that returns a value. ADD_FAILURE does, because it records a failure and lets execution continue. I therefore report the code through its stream operator and still return the first item. Throwing would also work, but it would end the test at once and lose the checks that follow.

The second weakness is in the rewrite test. It looks at the checked items and the file's code after Unmark, Mark and Reset, but never at b.changes. The sequence it runs is a click on Euc, then Unmark, Mark, Unmark and Reset. This should signal Chosen, Marks, Marks, Marks and Reset, in that order. Today a model that announced Chosen from Mark would pass, although Chosen means that the page is read anew. That would be a costly mistake in the middle of a rewrite, so the kind of each change matters as much as the marks.

The present way to isolate a step is to call b.changes.clear() before it and compare b.changes after it. In a test with several steps in a row, that needs a clear before each one, and a forgotten clear makes the next comparison confusing. I prefer one member, TakeChanges, that returns what has been signalled since the last call and empties the list. It is a single std::exchange, which needs the utility header. Where a test does not care about the setup, it calls TakeChanges and ignores the result.

With that in place, the rewrite test can check each step where it happens. The click gives one Chosen, the first Unmark one Marks, and Mark another Marks. The second Unmark is only preparation, so its change is taken and dropped. Reset must then give exactly one Reset, even though it also brings a mark back. Marks is meant for the case where only the check mark came or went, and here the code returns to Standard as well.

The status bar's name is the fourth view, and it is missing. StatusName returns the hint under Standard and the code's own name otherwise. The fixture opens no file, so there should be no hint, and the name under Standard should be empty. For the other five codes I check that the name is not empty, and for UTF-8 that it is exactly "UTF-8". I do not spell out the Japanese names, because that would tie this test to texts whose encoding in the source still has to be checked. I compare through toStdString, so a failure prints readable text.

The name checks fit best in a test that calls Choose on the model directly. Choosing in the existing loop always goes through a click, and a click toggles the QAction by itself before the model reacts. With Choose, nothing but the model's signal can move the check mark, so the test shows that the items really follow the model. It visits all six codes and expects one Chosen for each, including Standard when it is already the current code. The existing loop already expects that when its first click picks Standard.

The last case combines the two situations that are tested separately today: a conversion that fails and marks that are away. AFailedConversionResetsItOnce starts with Jis checked, and the rewrite test calls Reset on the model itself. A rewrite reads lines too, so the reader probably can switch itself off while no item is checked. I choose Utf8, call Unmark, and then SwitchDisplayCodeOff on the reader. The file must be back at Standard, with the Standard item checked, an empty status name and a single Reset.

I considered turning the failure test into a loop over all codes and both mark states. The reader's switch takes no account of which conversion was active, as far as its interface tells, so most of those combinations would repeat each other. One separate test with a telling name is easier to read when it fails. The Jis case keeps its checks and only changes how it gets at the signals.

What remains is keeping the comments honest. The description of the fixture speaks of three views and of clearing the changes before a step, and both statements become wrong. It should name four views, say that Codes holds every display code, and explain TakeChanges. The summary at the top of the file should mention the status bar's name too. No production code is involved: every expectation follows from what the model, the reader and the existing checks already promise.

@@ -1,6 +1,6 @@
 // The display-code model: the menu items bound to it, the reader's field it
-// sets, the marks a rewrite takes away and gives back, and the reset when
-// the reader switches a failing conversion off.
+// sets, the name the status bar gets, the marks a rewrite takes away and
+// gives back, and the reset when the reader switches a failing conversion off.
 #include "ui/common/display_code_model.h"
 
 #include "core/document/open_file.h"
@@ -10,18 +10,20 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace soramit {
 namespace {
 
-// Drives DisplayCodeModel through real menu actions and compares three views of one state: the
-// file's display code, the items that are checked and the changes signalled. A Bound ties one
-// action per entry of Codes to a model over its own OpenFile. The tests then trigger items, or
-// call the model or the reader directly. Where a test checks the changes, it clears them just
-// before the step in question, so that the list holds only what that step caused.
-constexpr std::array<DisplayCode, 5> Codes = {DisplayCode::Standard, DisplayCode::Euc, DisplayCode::Jis,
-                                              DisplayCode::Percent, DisplayCode::Repair};
+// Drives DisplayCodeModel through real menu actions and compares four views of one state: the
+// file's display code, the items that are checked, the name for the status bar and the changes
+// signalled. A Bound ties one action per entry of Codes, which holds every display code, to a
+// model over its own OpenFile. The tests then trigger items, or call the model or the reader
+// directly. TakeChanges hands over the changes signalled since it was last called, so a test
+// that calls it after each step sees only what that step caused.
+constexpr std::array<DisplayCode, 6> Codes = {DisplayCode::Standard, DisplayCode::Euc,  DisplayCode::Jis,
+                                              DisplayCode::Percent,  DisplayCode::Utf8, DisplayCode::Repair};
 
 // The model is built from file, so file must be declared before it. The connection captures this,
 // so a Bound has to stay where it was constructed.
@@ -39,6 +41,8 @@
         QObject::connect(&model, &DisplayCodeModel::Changed,
                          [this](DisplayCodeModel::Change change) { changes.push_back(change); });
     }
+    // The changes signalled since the last call; the list is empty afterwards.
+    std::vector<DisplayCodeModel::Change> TakeChanges() { return std::exchange(changes, {}); }
     // The codes whose items are checked.
     std::vector<DisplayCode> Checked() const {
         std::vector<DisplayCode> checked;
@@ -47,11 +51,13 @@
         }
         return checked;
     }
-    // A code that is not in Codes would give the first item, the one for Standard.
+    // A code that is not in Codes fails the test, which goes on with the first item, the one for
+    // Standard.
     QAction& Item(DisplayCode code) const {
         for (std::size_t i = 0; i < Codes.size(); ++i) {
             if (Codes[i] == code) return *items[i];
         }
+        ADD_FAILURE() << code << " has no item";
         return *items[0];
     }
 };
@@ -63,48 +69,79 @@
     EXPECT_EQ(b.Checked(), std::vector<DisplayCode>{DisplayCode::Standard});
     for (DisplayCode code : Codes) {
         SCOPED_TRACE(code);
-        b.changes.clear();
         b.Item(code).trigger();
         EXPECT_EQ(b.file.DisplayCode(), code);
         EXPECT_EQ(b.Checked(), std::vector<DisplayCode>{code});
-        EXPECT_EQ(b.changes, std::vector<Change>{Change::Chosen});
+        EXPECT_EQ(b.TakeChanges(), std::vector<Change>{Change::Chosen});
     }
     // Picking the checked item again keeps it checked and reads the page anew.
-    b.changes.clear();
     b.Item(DisplayCode::Repair).trigger();
     EXPECT_EQ(b.Checked(), std::vector<DisplayCode>{DisplayCode::Repair});
-    EXPECT_EQ(b.changes, std::vector<Change>{Change::Chosen});
+    EXPECT_EQ(b.TakeChanges(), std::vector<Change>{Change::Chosen});
+}
+
+TEST(DisplayCodeModel, ACodeChosenWithoutAClickIsCheckedAndNamed) {
+    Bound b;
+    for (DisplayCode code : Codes) {
+        SCOPED_TRACE(code);
+        b.model.Choose(code);
+        EXPECT_EQ(b.file.DisplayCode(), code);
+        EXPECT_EQ(b.Checked(), std::vector<DisplayCode>{code});
+        // No file is open, so there is no hint to stand in for the name that Standard lacks.
+        EXPECT_EQ(b.model.StatusName().isEmpty(), code == DisplayCode::Standard);
+        EXPECT_EQ(b.TakeChanges(), std::vector<Change>{Change::Chosen});
+    }
+    b.model.Choose(DisplayCode::Utf8);
+    EXPECT_EQ(b.model.StatusName().toStdString(), "UTF-8");
 }
 
 TEST(DisplayCodeModel, AFailedConversionResetsItOnce) {
     Bound b;
     b.Item(DisplayCode::Jis).trigger();
-    b.changes.clear();
+    b.TakeChanges();
     // The call goes to the reader, not the model, so the model has to learn of the change by
     // itself. Exactly one Reset and no Chosen may follow.
     b.file.Reader().SwitchDisplayCodeOff();
     EXPECT_EQ(b.file.DisplayCode(), DisplayCode::Standard);
     EXPECT_EQ(b.model.Code(), DisplayCode::Standard);
     EXPECT_EQ(b.Checked(), std::vector<DisplayCode>{DisplayCode::Standard});
-    EXPECT_EQ(b.changes, std::vector<Change>{Change::Reset});
+    EXPECT_EQ(b.TakeChanges(), std::vector<Change>{Change::Reset});
+}
+
+TEST(DisplayCodeModel, AConversionThatFailsWhileTheMarksAreAwayMarksStandard) {
+    Bound b;
+    b.Item(DisplayCode::Utf8).trigger();
+    b.model.Unmark();
+    b.TakeChanges();
+    // No item is checked when the reader gives up, so the reset has to bring the mark back too.
+    b.file.Reader().SwitchDisplayCodeOff();
+    EXPECT_EQ(b.file.DisplayCode(), DisplayCode::Standard);
+    EXPECT_EQ(b.Checked(), std::vector<DisplayCode>{DisplayCode::Standard});
+    EXPECT_TRUE(b.model.StatusName().isEmpty());
+    EXPECT_EQ(b.TakeChanges(), std::vector<Change>{Change::Reset});
 }
 
 TEST(DisplayCodeModel, ARewriteTakesTheMarkAwayAndGivesItBack) {
     Bound b;
     b.Item(DisplayCode::Euc).trigger();
+    EXPECT_EQ(b.TakeChanges(), std::vector<Change>{Change::Chosen});
     // Unmark clears the check marks only. The file keeps Euc, so Mark can check the same item
     // again.
     b.model.Unmark();
     EXPECT_TRUE(b.Checked().empty());
     EXPECT_EQ(b.file.DisplayCode(), DisplayCode::Euc);
+    EXPECT_EQ(b.TakeChanges(), std::vector<Change>{Change::Marks});
     b.model.Mark();
     EXPECT_EQ(b.Checked(), std::vector<DisplayCode>{DisplayCode::Euc});
+    EXPECT_EQ(b.TakeChanges(), std::vector<Change>{Change::Marks});
     b.model.Unmark();
+    b.TakeChanges();
     // Reset also works while the marks are away: it puts back both the code and the mark, at
     // Standard.
     b.model.Reset();
     EXPECT_EQ(b.Checked(), std::vector<DisplayCode>{DisplayCode::Standard});
     EXPECT_EQ(b.file.DisplayCode(), DisplayCode::Standard);
+    EXPECT_EQ(b.TakeChanges(), std::vector<Change>{Change::Reset});
 }
 
 }  // namespace
